Building a chunk's vertices, rating its node roughness and finding its node peaks all read the map's heights one sample at a time. Each read goes through a bounds assertion and the block table, and the same sample is fetched many times per chunk. This work runs for every chunk that becomes live, so it should read a chunk's heights from the map once and work from plain memory. Vertices, normals, roughness, peaks and height extremes must keep their present values, including at the map's edges. The static work buffers in the full-detail builder and the peak search should go too.

All four chunk routines get their heights through `H`, which calls `heights.At` for a single sample. `At` asserts that x and y lie inside the grid, looks up the 32 x 32 block in a pointer table and then adds the offset within the block. That suits one stray sample, but it is a poor way to walk a whole chunk, where almost every next sample is the next float in memory.

The repetition makes the cost worse. `TrnBuildLodVertices` reads one height for the position and four more inside `TrnGridNormal`, so its 33 x 33 grid costs 5445 lookups. `TrnBuildFullVertices` spends 4356 on its table of normals and another 4096 on the corner positions. `TrnNodeRoughness` reads the four corners of every node and then all of its samples again, level by level, so the root alone visits 1089 samples.

`TrnUpdate.cpp` calls these routines as part of the per-chunk tasks, and the terrain benchmark times all four of them. The arithmetic per sample is small: a few subtractions, two divisions for a normal, and a plane distance for roughness. I therefore expect lookup overhead to be a real share of the time, though how large a share still has to be measured.

My plan is to copy the heights of one chunk into a flat array of 35 x 35 floats before any arithmetic starts. That is the chunk's own 33 x 33 samples plus a ring one sample wide, which is exactly what the normals need from neighbouring chunks. A small struct, `ChunkHeights`, owns the array and offers access by chunk column and row, so the callers no longer add the chunk's map offset to every index.

The copy can follow the grid's layout. A chunk starts on a multiple of 32, so the first 32 samples of each of its rows lie in one block and are consecutive; one `At` and one `memcpy` fetch them. Columns 32 and 33 start the next block, and the sample to the left of the chunk ends the previous one. This makes three lookups per row, or 105 per chunk, and 70 when the chunk is in the first column of the map. Every lookup still goes through `At`, so its assertion keeps guarding against a chunk outside the grid.

The map's edge needs care. `TrnGridNormal` replaces a missing neighbour with the sample itself, and the ring has to mean the same thing. I fill it by clamping: on the left edge the ring repeats column 0, on the right edge it repeats column 32, and the rows above and below are clamped to 0 and to the map's height. The normal code can then subtract neighbours without any edge test.

Take a map 64 samples wide and chunk column 1, where the heights at x = 63 and x = 64 are 10 and 106. For the last vertex of that row, the present code picks x = 64 again as the right neighbour and gets (106 - 10) / 96 = 1 for the normal's x. In the new array, column 33 repeats column 32, which holds 106, and column 31 holds 10, so the subtraction and the result are the same.

I considered using `GridSpanIter`, which already walks a rectangle as runs. It would handle the block crossings, but it would not fill the ring at the map's edge, and its generality buys nothing when the starting column is always a multiple of 32. Keeping the copied heights across calls is another possibility, but a height edit would then have to invalidate them, just as it already has to reset the scratch key. A fresh copy on each call avoids that problem and is cheap next to the work that follows.

The two vertex builders compute the same positions and normals in separate code. I want one function that produces a row of 33 points, which each builder then copies to where it needs them. The formula for the normal also moves into one helper that `TrnGridNormal` uses as well. `TrnGridNormal` stays available with its present signature, because the terrain tests call it directly, and it keeps reading the map itself since it serves arbitrary single samples.

For the full-detail form this also removes the static table of 1089 normals. A row of cells needs only the grid row above it and the grid row below it, and the lower row becomes the upper one for the next row of cells. Two rows of points, chosen by the parity of `r`, are therefore enough, and they fit on the stack. The upper corners, k = 0 and 1, take the upper row, and k = 2 and 3 take the lower one. Materials are still read per corner, because they come from a different grid and are outside this work.

In `TrnNodeRoughness` the inner loop also chooses a plane for every sample through `i + j > size`. Within row j the switch happens once, after i = size - j, so the row can be split into two runs. For a node of size 2, row 1 gives samples 0 and 1 to the first plane and sample 2 to the second, exactly as the present condition does. In row 0 the second run is empty, so all three samples use the first plane.

The roughness is a float sum, so the order of operations matters. The samples are still visited row by row from left to right, and the products taken out of the inner loop, `p[0] * 96.0f` and `p[1] * 96.0f * float(j)`, are the very subexpressions that left-to-right evaluation already forms. The additions also keep their order. The rounded byte should therefore not move, unless the compiler fuses multiplications and additions differently, which is worth remembering on a new target.

`TrnNodePeaks` keeps its own static `z` array only so that the climb can look heights up again. The copied heights serve both passes and the static array goes away. The strict comparison stays in both, so among equal samples the first one in row order still wins, and among equal children the lowest-numbered one does. In the climb I also keep the best height in a local, which saves fetching it again for each child.

A test should pin equality rather than speed. On a map with uneven heights and at least 3 x 3 chunks, the vertex heights and normals of a corner chunk, an edge chunk and the middle chunk should equal the map's samples and `TrnGridNormal` at the same points, for both vertex forms. The middle chunk checks the ring taken from neighbours, and the others check the clamping. For roughness and peaks, a single raised sample in an otherwise flat chunk, placed once on a node's diagonal and once past it, covers both runs and the climb.

@@ -39,6 +39,70 @@
 // 0..width and y within 0..height, both ends included.
 float H(const CTerrain* t, uint32_t x, uint32_t y) { return *t->map.heights.At(x, y); }
 
+// Samples along one side of ChunkHeights: the chunk's 33 and one neighbour at either end.
+constexpr uint32_t kHeightsSide = 35;
+
+// The heights of one chunk, copied out of the blocked map grid into plain rows: its 33 x 33
+// samples and a ring of one sample around them. Columns and rows count from the chunk's upper left
+// sample, so the chunk's own samples have c and r from 0 to 32.
+struct ChunkHeights {
+    float z[kHeightsSide * kHeightsSide];
+
+    // Points at column 0 of a row; the ring's samples are at -1 and 33, and the rows above and
+    // below lie kHeightsSide floats away.
+    const float* Row(uint32_t r) const { return z + (r + 1) * kHeightsSide + 1; }
+    float At(uint32_t c, uint32_t r) const { return Row(r)[c]; }
+
+    // Where the map ends, the ring repeats the edge sample, which is what TrnGridNormal puts in
+    // place of a missing neighbour.
+    void Read(const CTerrain* t, uint32_t column, uint32_t row) {
+        const MapBlockGrid<float>& grid = t->map.heights;
+        const uint32_t gx = 32 * column, gy = 32 * row;
+        float* out = z;
+        for (uint32_t k = 0; k < kHeightsSide; ++k) {
+            // Line k holds map row gy + k - 1, clamped to the map.
+            uint32_t y = gy + k > 0 ? gy + k - 1 : 0;
+            if (y > t->height) y = t->height;
+            // A chunk starts on a block edge, so its first 32 samples are consecutive. Columns 32
+            // and 33 begin the next block.
+            std::memcpy(out + 1, grid.At(gx, y), 32 * sizeof(float));
+            const float* right = grid.At(gx + 32, y);
+            out[33] = right[0];
+            out[34] = gx + 32 < t->width ? right[1] : right[0];
+            out[0] = gx > 0 ? *grid.At(gx - 1, y) : out[1];
+            out += kHeightsSide;
+        }
+    }
+};
+
+// The normal of a sample from the heights of its four neighbours; see TrnGridNormal.
+void NormalFromHeights(float left, float right, float up, float down, float out[3]) {
+    out[0] = (right - left) / 96.0f;
+    // The row above comes first because world y falls as the row number grows.
+    out[1] = (up - down) / 96.0f;
+    out[2] = -2.0f;
+}
+
+// What both vertex forms take from a grid point.
+struct ChunkGridPoint {
+    float position[3];
+    float normal[3];
+};
+
+// Works out the 33 points of grid row r. (x0, y0) is the world position of the chunk's upper left
+// sample.
+void BuildGridRow(const ChunkHeights& heights, float x0, float y0, uint32_t r, ChunkGridPoint out[33]) {
+    const float* row = heights.Row(r);
+    const float y = y0 - 96.0f * float(r);
+    for (uint32_t c = 0; c <= 32; ++c) {
+        const float* s = row + c;
+        out[c].position[0] = x0 + 96.0f * float(c);
+        out[c].position[1] = y;
+        out[c].position[2] = *s;
+        NormalFromHeights(s[-1], s[1], *(s - kHeightsSide), *(s + kHeightsSide), out[c].normal);
+    }
+}
+
 } // namespace
 
 float TrnTexCoord[33];
@@ -56,10 +120,7 @@
     // the grid is read.
     const uint32_t xl = x > 0 ? x - 1 : x, xr = x < t->width ? x + 1 : x;
     const uint32_t yu = y > 0 ? y - 1 : y, yd = y < t->height ? y + 1 : y;
-    out[0] = (H(t, xr, y) - H(t, xl, y)) / 96.0f;
-    // The row above comes first because world y falls as the row number grows.
-    out[1] = (H(t, x, yu) - H(t, x, yd)) / 96.0f;
-    out[2] = -2.0f;
+    NormalFromHeights(H(t, xl, y), H(t, xr, y), H(t, x, yu), H(t, x, yd), out);
 }
 
 // Fills the one scratch grid that all chunks share. The two border columns and rows belong to the
@@ -77,16 +138,17 @@
             MemAlloc(TrnGridVertexCount * sizeof(TrnLodVertex), MemAllocZero, kSource, 205));
     const float x0 = terrain->rect.left + TerrainChunkUnits * float(cell.x);
     const float y0 = terrain->rect.top - TerrainChunkUnits * float(cell.y);
+    ChunkHeights heights;
+    heights.Read(terrain, cell.x, cell.y);
+    ChunkGridPoint points[33];
     for (uint32_t r = 0; r <= 32; ++r) {
+        BuildGridRow(heights, x0, y0, r, points);
         for (uint32_t c = 0; c <= 32; ++c) {
-            const uint32_t gx = 32 * cell.x + c, gy = 32 * cell.y + r;
             // vertexMap turns the row-major slot into the grid vertex index that triangle lists
             // use; T.vertex is the way back, to column and row.
             TrnLodVertex& v = state->scratch[T.vertexMap[c + 33 * r]];
-            v.position[0] = x0 + 96.0f * float(c);
-            v.position[1] = y0 - 96.0f * float(r);
-            v.position[2] = H(terrain, gx, gy);
-            TrnGridNormal(terrain, gx, gy, v.normal);
+            std::memcpy(v.position, points[c].position, sizeof(v.position));
+            std::memcpy(v.normal, points[c].normal, sizeof(v.normal));
             v.uv[0] = TrnTexCoord[c];
             v.uv[1] = TrnTexCoord[r];
         }
@@ -108,17 +170,21 @@
     state->pendingFull = v;
     const float x0 = terrain->rect.left + TerrainChunkUnits * float(cell.x);
     const float y0 = terrain->rect.top - TerrainChunkUnits * float(cell.y);
-    // Each normal is worked out once for the 1089 grid points and then copied to the cell corners.
-    // The buffer is static, so the function is not reentrant.
-    static float normals[33 * 33][3];
-    for (uint32_t r = 0; r <= 32; ++r)
-        for (uint32_t c = 0; c <= 32; ++c) TrnGridNormal(terrain, 32 * cell.x + c, 32 * cell.y + r, normals[c + 33 * r]);
+    ChunkHeights heights;
+    heights.Read(terrain, cell.x, cell.y);
+    // Each of the 1089 grid points is worked out once and then copied to the cell corners that
+    // meet there. Two grid rows are enough at a time: the points below one row of cells are the
+    // points above the next, so grid row r always sits in gridRows[r & 1].
+    ChunkGridPoint gridRows[2][33];
+    BuildGridRow(heights, x0, y0, 0, gridRows[0]);
     // The cell layers: corner codes of the chunk, the cell generator seeded for it, each cell's
     // rotation from the two-bit grid.
     TrnTex* tex = &terrain->tex;
     TrnTexCornerCodes(tex, terrain, cell.x, cell.y);
     TrnTexSeedCells(tex, cell.x, cell.y);
     for (uint32_t r = 0; r < 32; ++r) {
+        // The upper grid row is left from the previous pass, or from the call above for r = 0.
+        BuildGridRow(heights, x0, y0, r + 1, gridRows[(r + 1) & 1]);
         for (uint32_t c = 0; c < 32; ++c) {
             uint8_t materials[4];
             // Bit 0 of k steps one column right and bit 1 one row down, so the order is upper
@@ -126,11 +192,10 @@
             // for the layer call below.
             for (uint32_t k = 0; k < 4; ++k) {
                 const uint32_t col = c + (k & 1), row = r + (k >> 1);
+                const ChunkGridPoint& p = gridRows[row & 1][col];
                 TrnFullVertex& o = v[k];
-                o.position[0] = x0 + 96.0f * float(col);
-                o.position[1] = y0 - 96.0f * float(row);
-                o.position[2] = H(terrain, 32 * cell.x + col, 32 * cell.y + row);
-                std::memcpy(o.normal, normals[col + 33 * row], sizeof(o.normal));
+                std::memcpy(o.position, p.position, sizeof(o.position));
+                std::memcpy(o.normal, p.normal, sizeof(o.normal));
                 o.uv[0] = float(col) / 32.0f;
                 o.uv[1] = float(row) / 32.0f;
                 materials[k] = *terrain->map.materials.At(32 * cell.x + col, 32 * cell.y + row);
@@ -154,13 +219,15 @@
     ED_ASSERT(terrain != nullptr && chunk != nullptr && chunk->roughness != nullptr, kSource, 300);
     TerrainTablesBuild();
     const TrnTables& T = TrnTablesGet();
-    const uint32_t gx0 = 32 * chunk->column, gy0 = 32 * chunk->row;
+    // Every quadtree level visits all the chunk's samples again, so they are copied out once.
+    ChunkHeights heights;
+    heights.Read(terrain, chunk->column, chunk->row);
     for (uint32_t node = 0; node < QuadtreeInnerCount; ++node) {
         const uint32_t size = T.side[node];
-        const uint32_t ox = gx0 + T.origin[node][0], oy = gy0 + T.origin[node][1];
+        const uint32_t ox = T.origin[node][0], oy = T.origin[node][1];
         const float s = 96.0f * float(size);
-        const float h00 = H(terrain, ox, oy), h10 = H(terrain, ox + size, oy);
-        const float h01 = H(terrain, ox, oy + size), h11 = H(terrain, ox + size, oy + size);
+        const float h00 = heights.At(ox, oy), h10 = heights.At(ox + size, oy);
+        const float h01 = heights.At(ox, oy + size), h11 = heights.At(ox + size, oy + size);
         // Plane of (0,0,h00), (s,0,h10), (0,-s,h01) and of (s,0,h10), (s,-s,h11), (0,-s,h01).
         float plane[2][4];
         const float pts[2][3][3] = {{{0, 0, h00}, {s, 0, h10}, {0, -s, h01}}, {{s, 0, h10}, {s, -s, h11}, {0, -s, h01}}};
@@ -181,15 +248,23 @@
         }
         float sum = 0.0f;
         for (uint32_t j = 0; j <= size; ++j) {
-            for (uint32_t i = 0; i <= size; ++i) {
-                // Samples past the diagonal from upper right to lower left use the second plane.
-                // Those on the diagonal fit either one, since both planes contain its two end
-                // corners.
-                const float* p = plane[i + j > size ? 1 : 0];
+            const float* row = heights.Row(oy + j) + ox;
+            // Samples past the diagonal from upper right to lower left use the second plane. Those
+            // on the diagonal fit either one, since both planes contain its two end corners. Row j
+            // meets the diagonal at i = size - j, so it splits into one run for each plane; the
+            // second run of row 0 is empty.
+            uint32_t i = 0;
+            for (uint32_t k = 0; k < 2; ++k) {
+                const float* p = plane[k];
+                const uint32_t last = k == 0 ? size - j : size;
                 // Positions are relative to the node's corner, as in the plane points; the minus
-                // sign is there because rows run toward negative y.
-                const float d = p[0] * 96.0f * float(i) - p[1] * 96.0f * float(j) + p[2] * H(terrain, ox + i, oy + j) + p[3];
-                sum += d * d;
+                // sign below is there because rows run toward negative y.
+                const float stepX = p[0] * 96.0f;
+                const float partY = p[1] * 96.0f * float(j);
+                for (; i <= last; ++i) {
+                    const float d = stepX * float(i) - partY + p[2] * row[i] + p[3];
+                    sum += d * d;
+                }
             }
         }
         const float n2 = float((size + 1) * (size + 1));
@@ -211,8 +286,9 @@
     TerrainTablesBuild();
     const TrnTables& T = TrnTablesGet();
     auto* peak = reinterpret_cast<uint16_t*>(chunk->nodeBuffer);
-    static float z[33 * 33];
-    const uint32_t gx0 = 32 * chunk->column, gy0 = 32 * chunk->row;
+    // Serves both the scan of the smallest nodes and the climb to the root.
+    ChunkHeights heights;
+    heights.Read(terrain, chunk->column, chunk->row);
     float largest = -3.4e38f, smallest = 3.4e38f;
     for (uint32_t node = 85; node < QuadtreeInnerCount; ++node) {
         const uint32_t ox = T.origin[node][0], oy = T.origin[node][1];
@@ -220,9 +296,8 @@
         float bestZ = 3.4e38f;
         for (uint32_t j = 0; j <= 2; ++j) {
             for (uint32_t i = 0; i <= 2; ++i) {
-                const float h = H(terrain, gx0 + ox + i, gy0 + oy + j);
+                const float h = heights.At(ox + i, oy + j);
                 const uint32_t slot = (ox + i) + 33 * (oy + j);
-                z[slot] = h;
                 // The strict test keeps the first of equal samples in row order.
                 if (h < bestZ) bestZ = h, best = slot;
                 if (h > largest) largest = h;
@@ -232,13 +307,16 @@
         peak[node] = uint16_t(T.vertexMap[best]);
     }
     // Runs downward because the children 4n + 1 to 4n + 4 have larger numbers and must be finished
-    // first: node 84 reads 337 to 340. The heights come from z, filled by the first loop.
+    // first: node 84 reads 337 to 340. T.vertex gives the column and row of a child's peak, where
+    // its height is read again.
     for (int32_t node = 84; node >= 0; --node) {
         uint32_t best = peak[4 * node + 1];
+        float bestZ = heights.At(T.vertex[best][0], T.vertex[best][1]);
         for (uint32_t k = 2; k <= 4; ++k) {
             const uint32_t c = peak[4 * node + k];
-            const float zc = z[T.vertex[c][0] + 33 * T.vertex[c][1]];
-            if (zc < z[T.vertex[best][0] + 33 * T.vertex[best][1]]) best = c;
+            const float zc = heights.At(T.vertex[c][0], T.vertex[c][1]);
+            // Strict again, so the first of equal children stays.
+            if (zc < bestZ) bestZ = zc, best = c;
         }
         peak[node] = uint16_t(best);
     }
